The end-to-end tests check pins and recalls that happen while the plugin's window is open. None checks that a viewer's pin or a recall made while the window is closed is in the list when the streamer opens it again. A streamer closes and reopens that window all the time, and a stale list would show a message that is gone or hide one that was paid for. Please cover reopening after a pin, after a recall, and after both together, with the same care about waiting for the right answers as the normal opening has.

The plugin's window can be closed and shown again within one session, and the room goes on in between. The reset test, for example, ends with the rows matching the server and a count of 5, and it waits for a list request that the room's announcement causes. Nothing there tells us what a streamer sees when the change came while the dialog was hidden. The only room change that meets a closed window today is probably the return to the sample room between tests, and no test names that as its subject.

The risk is real because, as the comment in `init` says, the rows of the previous opening are still there when the window opens again. A plugin that skipped its refresh on reopening would therefore show a plausible but outdated list. With a recalled message that is a row for something that no longer exists, and with a pin it is a paid message the streamer never notices.

The careful opening already exists in `init`: it takes the next config and list exchanges from the ledger, shows the window and relies on this opening's own answers. The new test needs exactly that sequence, so I let it become a private helper, `openWindow`, which `init` calls after clearing the log and the toasts. Copying the sequence into the test would be the alternative, but then two versions of a delicate wait could drift apart. The helper is declared among the private members and not among the slots, because Qt Test would otherwise run it as a test.

One consequence needs handling. A failed `QVERIFY` returns only from the function it stands in, so a failure inside `openWindow` does not stop its caller. For `init` this does no harm, since the call is its last statement and Qt Test skips the test function once `init` has failed. The new test has checks after the call, so it asks `QTest::currentTestFailed()` and returns early, which keeps one broken opening from producing a second, misleading failure.

The order of events while the window is closed matters too. A pin is announced in the room, and I do not want to assume whether a plugin with a hidden dialog reacts by asking for the list. If it does, that request must not be mistaken for the one the reopening sends, because the ledger pairs requests and answers by their order. So the test calls `drainRoom()` and then waits until `exchanges.unanswered()` is empty before it opens the window. It passes either way, and it pins down only what the streamer sees afterwards.

The recall goes straight through `SandboxServer::recall` instead of through the room's command. The sandbox then changes while `LiveRoom`, which announces the recalls it carries out itself, has probably nothing to tell the plugin. That makes the reopening itself responsible for dropping the row, which is the stricter case. `recall` returns false when there is no message of that id, so the test verifies its result.

With the sample room of 5 messages, a pin by "Ivy" alone should give 6 rows with "Ivy" last, and a recall of the message at index 1 alone should give 4 rows without that payer's name. Both together give 5 rows again. That third case is worth its own data row, because a list that was never refreshed would also have 5 rows, and only the names show the difference. Under the present lines none of these three inputs is tried at all.

After the reopening, the test checks the row count, whether the recalled payer's name is there, and, for a pin, that the new name is last and that the avatar file of viewer 3005 has arrived. The avatar is worth including, since a new payer's picture has to be fetched even when the pin came while nobody was looking. I leave the switch alone in this test: turning it off might change what the plugin asks for on opening, and that is a separate question from whether the rows are current.

@@ -166,6 +166,8 @@
     void forgedRecallRemovesNothing();
     void viewerPinShowsNewRowWithoutClick();
     void resetRoomBringsTheSampleListBackWithoutAClick();
+    void reopeningShowsWhatChangedWhileClosed_data();
+    void reopeningShowsWhatChangedWhileClosed();
     void refusedBodyLeavesWarningAndWindowWorking_data();
     void refusedBodyLeavesWarningAndWindowWorking();
     void serverTroubleLeavesWindowUsableAndRows_data();
@@ -178,6 +180,7 @@
     QStringList rowNames() const;
     QStringList serverNames() const;
     QWidget* row(int index) const;
+    void openWindow();
     void confirmWhenAsked();
     bool drainRoom();
     int warningsWith(const QString& part);
@@ -225,6 +228,12 @@
         QVERIFY(server->start());
     log->clear();
     toasts.clear();
+    openWindow();
+}
+
+// Opens the plugin's window and waits until it shows the room as the server has it, with the switch on.
+// A failure returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void tst_E2e::openWindow() {
     // The rows of the previous opening are still there: this opening's own answers have to have arrived.
     const auto config = exchanges.next(configRequest);
     const auto rows = exchanges.next(listRequest);
@@ -457,6 +466,43 @@
     QCOMPARE(list->count(), 5);
 }
 
+void tst_E2e::reopeningShowsWhatChangedWhileClosed_data() {
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("recalled");
+
+    QTest::addRow("a pin") << true << false;
+    QTest::addRow("a recall") << false << true;
+    // As many rows as before, so only the names tell a fresh list from a stale one.
+    QTest::addRow("a pin and a recall") << true << true;
+}
+
+void tst_E2e::reopeningShowsWhatChangedWhileClosed() {
+    QFETCH(bool, pinned);
+    QFETCH(bool, recalled);
+
+    const SandboxMessage target = server->messages().at(1);
+    session->pluginHost()->closeWindow();
+    QTRY_VERIFY(!dialog->isVisible());
+
+    if (recalled)
+        QVERIFY(server->recall(target.msgId));
+    if (pinned)
+        server->pin(3005, QStringLiteral("Ivy"), QStringLiteral("anyone in?"), 9);
+    // Should the plugin ask for the list while closed, that request must not pass for the reopening's.
+    QVERIFY(drainRoom());
+    QTRY_VERIFY2_WITH_TIMEOUT(exchanges.unanswered().isEmpty(), qPrintable(exchanges.unanswered()), 15000);
+
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(list->count(), 5 + (pinned ? 1 : 0) - (recalled ? 1 : 0));
+    QCOMPARE(rowNames().contains(target.userName), !recalled);
+    if (pinned) {
+        QCOMPARE(rowNames().last(), QStringLiteral("Ivy"));
+        QTRY_VERIFY(QFileInfo(Screenshotter::avatarCacheFile(3005)).size() > 0);
+    }
+}
+
 int tst_E2e::warningsWith(const QString& part) {
     return log->texts(kx::LoglevelWarning).filter(part).size();
 }
